When a JUCE assertion fails in a build that logs them, the editor tests report only the assertion's own message. For an assertion deep inside JUCE, that says nothing about which call of ours led there, so finding the cause means a debugger session.

Let a person ask for the call stack by setting the environment variable BRIMVATTER_ASSERTION_STACKS to any non-empty value. The stack should come with the failure inside a test, and before the process ends outside one. A stack that repeats within a test should appear once. Without the variable, the output stays as it is.

FailingAssertionLog receives the failed assertions and treats those that are not expected (ExpectedJuceAssertions) in two ways. If current_test_info() is not null, it calls ADD_FAILURE() with the message alone. Otherwise it flushes stderr and ends the process with _Exit (3). In both cases the text a person gets is the message that came in, which names the place of the assertion and nothing about its caller. The location gtest attaches to the failure does not help either, because ADD_FAILURE() records the line of the logger, which is the same for every assertion.

That is enough when the assertion sits in our own code close to the mistake. It is not enough for an assertion inside JUCE's drawing or text code, which many components reach by many routes. The useful information exists only while logMessage runs, since the calls that led to the assertion are still on the stack then. The logger is therefore the right place to collect it, and juce::SystemStats::getStackBacktrace() already does so with the library the tests link.

I make this opt-in, because a stack is long and usually unwanted in a run where the message already explains the failure. An environment variable suits this better than a command-line option. The test helpers already use one, BRIMVATTER_TEST_PICTURES, for output meant for a person, and a variable also reaches the program when a test runner starts it. As with that variable, an empty value counts as unset. The constructor reads it, and main constructs the logger as its first action, before TemporaryHome and the stand-in desktop start changing the environment.

Take the message "JUCE Assertion failure in juce_Component.cpp:100", raised inside a test. At present the failure text is exactly that line. With the variable unset, stackNotYetShown() returns an empty string, and streaming it after the message leaves the same text. With BRIMVATTER_ASSERTION_STACKS=1, the failure text is that line, then "Called from:", then one indented line for each call.

The same assertion raised outside any test takes the other route. Now stderr gets the message line and the process exits with status 3. With the variable set, the stack is printed to stderr between the message and the flush, and the status is still 3. This route matters for JUCE's leak counters, although a stack taken in a static destructor tells less than one taken during a paint. The route always prints its stack, even if a test has shown the same one before, because nothing else will be reported after it.

Repetition needs care inside a test. An assertion in a paint routine can fail for every repaint, and a full stack each time would bury the rest of the output. I considered remembering the message, but two different callers can reach one assertion in the same test, and the second caller's stack would then be lost. Remembering the stack text instead drops only true repeats. If one loop fails an assertion three times by the same route, the test still gets three failures, of which the first carries the stack and the other two carry the message alone.

The memory of shown stacks has to be per test, since each test's report is read separately. A small gtest listener clears it in OnTestStart. Comparing the current TestInfo pointer with the previous one would avoid the listener, but a single test run repeatedly with gtest's repeat option keeps the same TestInfo, so its later rounds would show no stack. The listener fires for each round. gtest takes ownership of an appended listener, which is why it is a separate object and not the logger itself: the logger must never be deleted, as the comment in main says.

Assertions can fail on threads other than the message thread, so the list of shown stacks is guarded by a mutex. The backtrace is taken before the lock, which keeps the locked part down to a lookup in a StringArray. No call made under the lock should come back into the logger, so a plain std::mutex is sufficient.

The innermost lines of each stack belong to the logger and to JUCE's assertion code. I leave them in, because their number depends on what the optimiser inlines, and cutting a fixed count could remove the line that matters. Whether the lines show function names or bare addresses probably depends on how the test program is linked. Addresses can still be resolved with the usual tools, so the output is useful either way.

A check of this needs a build that logs assertions. It should pin down four things: with the variable unset or empty, the failure text equals the message; with it set, the first failure contains "Called from:"; a second failure by the same route in the same test does not; and the next test shows the stack again. Deliberately failing tests do not belong in the normal suite, so I would verify these by hand with a temporary jassertfalse.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -40,9 +41,26 @@
 // Builds that log JUCE's assertions (the AddressSanitizer build defines JUCE_LOG_ASSERTIONS;
 // elsewhere a failed jassert does nothing) send every failed jassert, JUCE's and ours, here.
 // Inside a test it fails that test; outside any test (set-up, shut-down, JUCE's leak counters
-// reporting at exit) it ends the process with a failure.
+// reporting at exit) it ends the process with a failure. With BRIMVATTER_ASSERTION_STACKS set
+// in the environment (to anything but an empty text) the calls that led to the assertion are
+// reported too, each distinct stack once per test.
 class FailingAssertionLog final : public juce::Logger
 {
+public:
+    FailingAssertionLog()
+    {
+        const auto* asked = std::getenv ("BRIMVATTER_ASSERTION_STACKS");
+        showsStacks = asked != nullptr && *asked != 0;
+    }
+
+    /** The next test shows its stacks afresh, those an earlier one has shown included. */
+    void forgetShownStacks()
+    {
+        const std::lock_guard<std::mutex> lock (shownLock);
+        shownStacks.clear();
+    }
+
+private:
     void logMessage (const juce::String& message) override
     {
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
@@ -55,13 +73,50 @@
 
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         {
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << message << stackNotYetShown();
             return;
         }
 
+        if (showsStacks)
+            std::fprintf (stderr, "%s\n", callStack().toRawUTF8());
         std::fflush (stderr);
         std::_Exit (3);
     }
+
+    // The calls that led here, innermost first (this log's own among them).
+    static juce::String callStack()
+    {
+        const auto calls = juce::StringArray::fromLines (juce::SystemStats::getStackBacktrace().trimEnd());
+        return "\nCalled from:\n    " + calls.joinIntoString ("\n    ");
+    }
+
+    // The call stack when it is asked for and new in this test, otherwise an empty text: an
+    // assertion that fails on every repaint would bury the rest of the output.
+    juce::String stackNotYetShown()
+    {
+        if (! showsStacks)
+            return {};
+
+        const auto stack = callStack();
+        const std::lock_guard<std::mutex> lock (shownLock); // any thread may fail an assertion
+        return shownStacks.addIfNotAlreadyThere (stack) ? stack : juce::String();
+    }
+
+    bool showsStacks = false;
+    std::mutex shownLock;
+    juce::StringArray shownStacks;
+};
+
+// Tells the assertion log where each test starts, a repeated one included.
+struct AssertionStackReset final : ::testing::EmptyTestEventListener
+{
+    explicit AssertionStackReset (FailingAssertionLog& logToReset)
+        : log (logToReset)
+    {
+    }
+    void OnTestStart (const ::testing::TestInfo&) override { log.forgetShownStacks(); }
+
+    FailingAssertionLog& log;
 };
 } // namespace
 
@@ -78,7 +133,8 @@
 int main (int argc, char** argv)
 {
     // Never deleted: the leak counters report from static destructors, after main has returned.
-    juce::Logger::setCurrentLogger (new FailingAssertionLog());
+    auto* const assertionLog = new FailingAssertionLog();
+    juce::Logger::setCurrentLogger (assertionLog);
 
     // Editors read and write the user's settings and preset folder: no test may reach the real ones.
     const editortest::TemporaryHome home;
@@ -88,5 +144,6 @@
 #endif
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append (new AssertionStackReset (*assertionLog));
     return RUN_ALL_TESTS();
 }
